The raster tile test never looks at a whole tile. It reads one pixel and says nothing about whether the tile counts as blank, so a wrong `TileImage::blank()` would go unnoticed. Please have the picture and the elevation grid also checked on tiles that lie wholly outside them, and the picture on a tile where it is fully transparent, all of which must be blank. Tiles that show some of either file must not be. Also cover a point just beyond the grid in a tile it partly fills. A failing row should be identifiable from its trace.

`colourAt` does everything in one go today. It finds the tile, reads it into a local `TileImage`, and returns four numbers for a single pixel. The image is then thrown away, so the calling loop cannot ask anything about the tile as a whole. `blank()` is declared as true when no pixel is opaque, and `readTile` promises that a tile outside the extent is blank. This loop checks neither statement.

The existing transparent rows look as if they cover this, but they do not. Take the `view.tif` row at lon 6.5 and zoom 7, described as beyond the picture's west edge. A tile at zoom 7 is 360 / 128 = 2.8125 degrees wide, so lon 6.5 falls in the tile from 5.625 to 8.4375. That tile also holds lon 7.05, where the first row expects opaque red at the same latitude band. The pixel is transparent, but the tile is far from blank.

With the present lines that row yields {0, 0, 0, 0} and passes, whatever `blank()` would answer. With the new lines it yields the same colour, and the loop also requires `blank()` to be false and at least one pixel to have non-zero alpha. A new row at lon 20 and zoom 7 falls in the tile from 19.6875 to 22.5 degrees, well clear of the picture. There the colour is again {0, 0, 0, 0}, but `blank()` must be true and the count of shown pixels must be 0.

To get at the image, I split the helper. `tileHolding` keeps the one-millimetre box and returns the tile, the loop does the reading, and `colourAt` only picks a pixel out of an image it is given. I could instead leave `colourAt` alone and read every tile a second time for the blank check. That would examine a different read from the one whose colour is checked, and it would repeat the tile lookup.

I do not want to rely on `blank()` alone, because a mistake in it could agree with a mistake in the expectation. `shownPixels` therefore counts the non-zero alpha bytes independently, and both answers are compared with the row. The count is compared only with zero. An exact number would depend on how the warper treats the edge pixels, and the documentation promises nothing about that.

The expectation becomes a `blank` member of `Row` that defaults to false. The rows already there all sit in tiles that show some of their file, so the default is right for them and their text stays as it is. Only the rows that expect a blank tile have to say so. A separate test with its own table would need the same two files and the same opening code again.

Two kinds of blank tile matter, because they probably take different paths. A tile outside the extent is documented as blank without reading, and I cover that to the east and north of the picture and to the east of the grid. A tile inside the picture's extent where everything is transparent has to be warped first. For that I use lat 45.1, lon 7.95 at zoom 12, where a tile is under 0.09 degrees wide. It lies towards the outer corner of the area where the view showed nothing, so bilinear blending should not bring in a coloured neighbour.

The grid also gets a row at lon 6.5 and zoom 9. That tile runs from 6.328125 to 7.03125 degrees, so it also holds lon 7.01, where an existing row expects opaque black. An elevation grid probably has no alpha band of its own, which makes this worth pinning down separately: without proper transparency, the area beyond its edge would look just like its lowest elevation. The row expects {0, 0, 0, 0} with a tolerance of 0, and a tile that is not blank.

Moving the read into the loop needs some care about failures. The success check stays an `EXPECT_TRUE`, and it now prints the status message as well. After it, an `ASSERT_EQ` requires 256 x 256 x 4 = 262144 bytes before any pixel is indexed. Today a failed read that leaves the vector empty would lead `colourAt` to index past its end, so the size check turns undefined behaviour into a clear failure. It also confirms that a blank tile still carries a full-size buffer.

The trace also has to change. It gives only the file name and the longitude, and lon 7.95 at zoom 7 and lon 7.95 at zoom 12 would produce the same text for `view.tif`. Adding the latitude and zoom makes those rows distinguishable. Finally, the opening comment should mention the blank-tile rule, since it lists what the tests require. The colour, alpha and grey checks after the read keep their form and now run on the new rows too.

@@ -3,9 +3,10 @@
  * ASCII form with a WGS 84 projection file, plus a 2 by 2 picture saved with writeViewGeoTiff.
  * Each file is opened with RasterLayer::open, and the colour of the tile pixel holding a chosen
  * point is read. Pictures must keep their colours after warping, and elevations must be stretched
- * from black at the lowest to white at the highest. A second test checks that files which cannot
- * be shown are refused with a message that begins with their path, and that the out pointer stays
- * null.
+ * from black at the lowest to white at the highest. A tile where the file shows nothing must be
+ * blank, and a tile where it shows something must not be. A second test checks that files which
+ * cannot be shown are refused with a message that begins with their path, and that the out
+ * pointer stays null.
  */
 #include "GeodataFiles.h"
 
@@ -24,21 +25,32 @@
 
 using namespace test;
 
-// The colour of the pixel holding `at` in the tile of `zoom` holding it.
-std::array<int, 4> colourAt(RasterLayer& layer, const terrain::GeoPoint& at, int zoom) {
-    // Working in Mercator metres lets the tile and pixel be found by plain division.
+// The tile of `zoom` holding `at`.
+TileId tileHolding(const terrain::GeoPoint& at, int zoom) {
     const MercatorPoint p = toMercator(at);
     // A box of one millimetre around the point makes the first covering tile the one that holds
     // it.
-    const TileId tile = tilesCovering({p.xM, p.yM, p.xM + 1e-3, p.yM + 1e-3}, zoom).front();
+    return tilesCovering({p.xM, p.yM, p.xM + 1e-3, p.yM + 1e-3}, zoom).front();
+}
+
+// How many pixels of `image` are not fully transparent, counted without TileImage::blank().
+std::size_t shownPixels(const TileImage& image) {
+    std::size_t shown = 0;
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != 0)
+            ++shown;
+    return shown;
+}
+
+// The colour of the pixel holding `at` in `image`, the picture of `tile`.
+std::array<int, 4> colourAt(const TileImage& image, const TileId& tile,
+                            const terrain::GeoPoint& at) {
+    // Working in Mercator metres lets the pixel be found by plain division.
+    const MercatorPoint p = toMercator(at);
     const Extent box = tileExtent(tile);
-    TileImage image;
-    // A failed read is reported here, but the pixel is still returned so the calling row fails on
-    // its colour.
-    EXPECT_TRUE(layer.readTile(tile, image).ok);
-    const auto column = static_cast<std::size_t>((p.xM - box.minXM) / metresPerPixel(zoom));
+    const auto column = static_cast<std::size_t>((p.xM - box.minXM) / metresPerPixel(tile.zoom));
     // Rows are counted down from the tile's north edge, so the distance is measured from maxYM.
-    const auto row = static_cast<std::size_t>((box.maxYM - p.yM) / metresPerPixel(zoom));
+    const auto row = static_cast<std::size_t>((box.maxYM - p.yM) / metresPerPixel(tile.zoom));
     // The pixels are stored row by row, four bytes each (RGBA).
     const std::size_t i = (row * TileSidePx + column) * 4;
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
@@ -66,6 +78,7 @@
         int zoom;
         std::array<int, 4> rgba;
         int greyTolerance; // 0: this colour exactly
+        bool blank = false; // true: the file shows nothing anywhere in the tile
     };
     const Row rows[] = {
         {"view.tif", 45.2, 7.05, 7, {255, 0, 0, 255}, 0},
@@ -75,16 +88,32 @@
         {"view.tif", 45.2, 7.95, 7, {0, 0, 0, 0}, 0},     // where the view showed nothing
         {"dem.asc", 45.5, 7.01, 9, {0, 0, 0, 255}, 19},    // the lowest black
         {"dem.asc", 45.5, 7.99, 9, {255, 255, 255, 255}, 19}, // the highest white
+        {"dem.asc", 45.5, 6.5, 9, {0, 0, 0, 0}, 0},        // beyond the grid, in a tile it reaches
+        {"view.tif", 45.5, 20, 7, {0, 0, 0, 0}, 0, true},  // a tile east of the picture
+        {"view.tif", 60, 7.5, 7, {0, 0, 0, 0}, 0, true},   // a tile north of the picture
+        {"view.tif", 45.1, 7.95, 12, {0, 0, 0, 0}, 0, true}, // a tile within its empty quarter
+        {"dem.asc", 45.5, 20, 9, {0, 0, 0, 0}, 0, true},   // a tile east of the grid
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(row.lonDeg));
+        SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(row.latDeg) + ", " +
+                     std::to_string(row.lonDeg) + " zoom " + std::to_string(row.zoom));
         std::unique_ptr<RasterLayer> layer;
         ASSERT_TRUE(RasterLayer::open((dir / row.name).string(), layer).ok);
         // Both files, the picture in Mercator and the grid in degrees, must report the square's
         // west and north edges to within one metre.
         EXPECT_NEAR(layer->extent().minXM, valley.minXM, 1);
         EXPECT_NEAR(layer->extent().maxYM, valley.maxYM, 1);
-        const std::array<int, 4> got = colourAt(*layer, {row.latDeg, row.lonDeg}, row.zoom);
+        const terrain::GeoPoint at{row.latDeg, row.lonDeg};
+        const TileId tile = tileHolding(at, row.zoom);
+        TileImage image;
+        const terrain::Status status = layer->readTile(tile, image);
+        EXPECT_TRUE(status.ok) << status.message;
+        // A blank tile is a full picture too; without all its bytes no pixel can be looked up.
+        ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(TileSidePx) * TileSidePx * 4);
+        // The layer's own answer and a count of the alpha bytes must both agree with the row.
+        EXPECT_EQ(image.blank(), row.blank);
+        EXPECT_EQ(shownPixels(image) == 0, row.blank);
+        const std::array<int, 4> got = colourAt(image, tile, at);
         // Only red, green and blue use the tolerance; alpha must match exactly at the next check.
         for (std::size_t c = 0; c < 3; ++c)
             EXPECT_NEAR(got[c], row.rgba[c], row.greyTolerance);
